The SpawnerController tests check when men are spawned, but they record only the order in which the doors open. A door that opens at the wrong moment before its spawn goes unnoticed, as does a stopped stove that keeps opening doors, and no test gives the stove an initial delay of its own. Destruction is tried only after a first spawn. Please make the tests hold door openings to their timing as they do spawns, and cover those cases too. Building a fresh stove should leave nothing for the test to reset by hand.

The weak point is what the door log keeps. DoorLog appends one letter to a string when the animator enters Left or Right, so the tests know the order of openings but not their times. The spawn side is better served, because the first test notes the game time whenever Spawned() rises. Half of the stove's timing is therefore measured, and the other half is only described in comments.

The clearest example is the comment in the left and right test that says the door opened 0.1 s before the spawn. The checks below it compare the last letter and the length of the string, and neither depends on how long ago the letter was written.

Suppose the controller waits part of the door delay before it sets the trigger, so that a door is logged at 3.07 s and its man appears at 3.11 s. Today the first spawn is within 0.03 s of 3.1, the letter is right and there is one letter per spawn, so all of these checks pass. Once openings carry their time, the gap is 0.04 s. That is 0.06 s away from kDoorOpenDelay, so a tolerance of two frames, 0.02 s, rejects it.

So an opening becomes a small record of its side and the game time, and a spawn becomes a matching record of the door's index and the game time. Both use Time::time() as it stands, not time since the start, so the two can be subtracted directly. Only a check against the start of the run needs to subtract start.

Recording spawns belongs in the frame stepping itself. At present two tests each have their own loop that runs a frame and compares counters, while RunTo runs frames and notes nothing. If RunTo goes through one step that does the comparison, both loops reduce to a call of RunTo. The rule that a door makes at most one man per frame, now checked in one test, then applies wherever RunTo is used.

The left and right test checks its log while it runs: at the frame of a spawn, the log must be exactly as long as the number of spawns so far. I must not lose that when the check moves to the end of the run. The equivalent is that opening n exists for spawn n, and that opening n + 1, if there is one, comes later than spawn n. A run can end between a door and its man, so one opening more than there are spawns has to be allowed, and no more than that.

The gap tolerance deserves some care. The frame loop runs OnFrame before it resumes routines, so a trigger set by a routine probably reaches the animator one frame later, which shortens the measured gap. The 0.1 s wait can also end one frame late, which lengthens it. These effects pull in opposite directions, so two frames is a little generous, but it is still far from hiding a missing or halved delay.

The stove has two adjustable delays. The interval is varied by the tests, but initialSpawnDelay is left at its default of 3 s. I do not want a Build parameter with a default of 3, because then Build would always write the value and the first test would stop checking the controller's own default. Setting the field after Build is enough, because OnStarted runs only at the start of the next frame.

With an initial delay of 1 s and an interval of 2 s, doors should open near 1.0, 3.1, 5.2, 7.3 and 9.4 s. With every frame of overshoot counted, the fifth man appears by 9.61 s, and a sixth door cannot open before 11.5 s. A run to 10.5 s therefore gives five openings and five spawns without depending on rounding. The first opening gets three frames of tolerance: one for the start, one for the wait and one for the animator.

The stop test has the same blind spot. It stops at 1.0, 3.05 or 4.0 s and compares only the spawn count 30 s later. A loop that kept opening doors without spawning would still show one spawn in the 4.0 s case and pass. With openings recorded, I can require that the count stays at 0, 1 and 1 for those three moments.

I keep that door check in a test of its own. The present test calls SpawnGingerbreadMan directly after stopping and promises only that nothing spawns. Whether such a call may move a door is probably settled by an early return in the controller, but I would rather not rest a new check on that. The existing call stays exactly where it is, and the separate test stops the stove and only waits.

Destruction is tried only at 4.0 s, between two cycles, yet the more delicate moment is 3.05 s, when a door is open and its man is still due. The controller's contract ties each wait of the loop to the cancellation, so destroying the stove then should leave zero men. The stop test already has the right three moments, so I share them as one table. Both tests also confirm the state at the chosen moment, so that a case cannot quietly miss the phase it is named after.

Running several cases in one test means building several stoves. Today the stop test has to clear spawners itself, and each test has to set start after Build. With more lists to reset, that habit becomes a trap, because a stale record would make a later case fail for no clear reason. Build therefore clears the lists before it loads the scene and sets start afterwards. No frame runs between the end of Build and the old assignments, so the measured times do not shift.

What has to stay pinned is everything already checked: the five spawns by 24 s, the 5.1 s cycle, the parity of doors, more than five spawns per door, and the message for a stove without spawners. The random seed and the sequence of frames stay the same, so the doors drawn in the long run should be the same ones. For the stove without spawners I add no door check, since the text I know of promises only the log message.

@@ -1,9 +1,9 @@
 /*
  * Runs a stove's spawn loop on a simulated clock and checks its timing, its choice of door
- * animation and the ways it ends. Build wires door spawners and an animator to the controller;
- * tests then step frames and compare the spawners' counters with the letters logged as doors open.
- * A test sets start after Build, because RunTo and the loops measure time from it. The loop waits
- * 3 s, opens a door, spawns 0.1 s later, then waits the interval before the next door.
+ * animation and the ways it ends. Build wires door spawners and an animator to the controller and
+ * starts an empty record; RunTo then steps frames and notes each spawn with its time, next to the
+ * door openings that the animator's states note. Times are measured from the end of Build. The loop
+ * waits 3 s, opens a door, spawns 0.1 s later, then waits the interval before the next door.
  */
 #include "minigames/common/SpawnerController.h"
 
@@ -27,16 +27,30 @@
 
 constexpr double kSpawnerControllerFrame = 0.01;
 
-// Appends its door's letter each time the animator enters the state it is attached to. Both doors
-// write to the same string, so the order of openings is kept across them.
+// One entry of the animator into a door state: 'L' or 'R', and the game time of that frame.
+struct DoorOpening {
+    char side;
+    double time;
+};
+
+// One man made: the index of the spawner that made him, and the game time of that frame.
+struct SpawnRecord {
+    size_t door;
+    double time;
+};
+
+// Appends an opening each time the animator enters the state it is attached to. Both doors write
+// to the same list, so the order of openings is kept across them.
 class DoorLog : public engine::AnimatorStateBehaviour {
 public:
-    DoorLog(std::string& log, char door) : log_(log), door_(door) {}
-    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) override { log_.push_back(door_); }
+    DoorLog(std::vector<DoorOpening>& log, char side) : log_(log), side_(side) {}
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) override {
+        log_.push_back({side_, engine::Time::time()});
+    }
 
 private:
-    std::string& log_;
-    char door_;
+    std::vector<DoorOpening>& log_;
+    char side_;
 };
 
 class SpawnerControllerTest : public ::testing::Test {
@@ -45,8 +59,13 @@
     // gets drawn relies on.
     SpawnerControllerTest() { engine::Random::InitState(5); }
 
-    // A stove with `doors` door spawners, each making a plain gingerbread man on demand.
+    // A stove with `doors` door spawners, each making a plain gingerbread man on demand. Replaces
+    // the stove of an earlier call together with everything recorded about it.
     void Build(int doors, float interval = 5.0f) {
+        spawners.clear();
+        counts.assign(static_cast<size_t>(doors), 0);
+        doorsOpened.clear();
+        spawns.clear();
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& stove = scene.CreateGameObject("Stove");
             auto& animator = stove.AddComponent<engine::Animator>();
@@ -72,8 +91,6 @@
                 SpawnObjectConfig man;
                 man.spawnObject = engine::Prefab{"GingerbreadMan", [](engine::GameObject&) {}};
                 spawner.spawnObjectConfigs.push_back(man);
-                // The list is only appended to, so a test that builds more than once must clear it
-                // first.
                 spawners.push_back(&spawner);
             }
             controller = &stove.AddComponent<SpawnerController>();
@@ -82,6 +99,7 @@
             for (SpawnManager* spawner : spawners) controller->spawners.emplace_back(spawner);
             stoveAnimator = &animator;
         });
+        start = engine::Time::time();
     }
 
     // Sums over all doors, so timing tests need not know which door was drawn.
@@ -91,77 +109,116 @@
         return total;
     }
 
+    // Runs one frame and records the men made in it.
+    void Step() {
+        engine.RunFrames(1, kSpawnerControllerFrame);
+        for (size_t i = 0; i < spawners.size(); ++i) {
+            const int made = spawners[i]->numberOfSpawnedObjects - counts[i];
+            if (made == 0) continue;
+            // A door may make only one man per frame; a larger jump would mean a doubled spawn.
+            EXPECT_EQ(made, 1) << "door " << i;
+            counts[i] += made;
+            spawns.push_back({i, engine::Time::time()});
+        }
+    }
+
     // Runs until the game clock reaches `seconds` since the scene started.
     void RunTo(double seconds) {
-        while (engine::Time::time() - start < seconds - 1e-9) engine.RunFrames(1, kSpawnerControllerFrame);
+        while (engine::Time::time() - start < seconds - 1e-9) Step();
+    }
+
+    // Pairs the recorded openings with the recorded spawns, in order.
+    void ExpectADoorBeforeEachSpawn() const {
+        // No door opens for nothing, but a run may end between a door and the spawn through it.
+        ASSERT_GE(doorsOpened.size(), spawns.size());
+        ASSERT_LE(doorsOpened.size(), spawns.size() + 1);
+        for (size_t n = 0; n < spawns.size(); ++n) {
+            EXPECT_EQ(doorsOpened[n].side, spawns[n].door % 2 == 0 ? 'L' : 'R') << "spawn " << n;
+            // The animator may enter the state a frame after the trigger, and the wait may end a
+            // frame late.
+            EXPECT_NEAR(spawns[n].time - doorsOpened[n].time, SpawnerController::kDoorOpenDelay,
+                        2 * kSpawnerControllerFrame + 1e-9)
+                << "spawn " << n;
+            // The next door stays shut until this man is out.
+            if (n + 1 < doorsOpened.size()) {
+                EXPECT_GT(doorsOpened[n + 1].time, spawns[n].time) << "spawn " << n;
+            }
+        }
     }
 
     engine::testing::TestEngine engine;
     std::vector<SpawnManager*> spawners;
     SpawnerController* controller = nullptr;
     engine::Animator* stoveAnimator = nullptr;
-    std::string doorsOpened;
+    // Men recorded so far, by door.
+    std::vector<int> counts;
+    std::vector<DoorOpening> doorsOpened;
+    std::vector<SpawnRecord> spawns;
+    // Game time at the end of Build.
     double start = 0.0;
 };
 
 TEST_F(SpawnerControllerTest, FirstSpawnAfterThreePointOneSecondsThenEveryFivePointOne) {
     Build(2);
-    start = engine::Time::time();
-    std::vector<double> times;
-    while (engine::Time::time() - start < 24.0) {
-        const int before = Spawned();
-        engine.RunFrames(1, kSpawnerControllerFrame);
-        if (Spawned() > before) times.push_back(engine::Time::time() - start);
-    }
+    RunTo(24.0);
     // Spawns fall near 3.1, 8.2, 13.3, 18.4 and 23.5 s. Even with the largest frame delays the
     // fifth comes before 24 s, and a sixth would be due only near 28.6 s.
-    ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(spawns.size(), 5u);
     // Each wait ends on the first frame at or after its time (a frame per wait at most); the stove
     // starts on the first frame.
-    EXPECT_NEAR(times[0], 3.1, 3 * kSpawnerControllerFrame + 1e-9);
+    EXPECT_NEAR(spawns[0].time - start, 3.1, 3 * kSpawnerControllerFrame + 1e-9);
     // A cycle holds two waits, the interval and the door's 0.1 s, and each can overshoot by one
     // frame, hence two frames of tolerance.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5.1, 2 * kSpawnerControllerFrame + 1e-9) << i;
+    for (size_t i = 1; i < spawns.size(); ++i) EXPECT_NEAR(spawns[i].time - spawns[i - 1].time, 5.1, 2 * kSpawnerControllerFrame + 1e-9) << i;
+    ExpectADoorBeforeEachSpawn();
+}
+
+TEST_F(SpawnerControllerTest, DelaysSetOnTheStoveTimeItsDoors) {
+    // Both delays differ from the defaults and from each other, so a mix-up would show.
+    Build(2, 2.0f);
+    // The stove starts on the next frame, so the loop still sees this value.
+    controller->initialSpawnDelay = 1.0f;
+    // Doors open near 1.0, 3.1, 5.2, 7.3 and 9.4 s. The fifth man is out by 9.61 s at the latest,
+    // and a sixth door would be due only near 11.5 s.
+    RunTo(10.5);
+    ASSERT_EQ(spawns.size(), 5u);
+    ASSERT_EQ(doorsOpened.size(), 5u);
+    // A frame each for the start, the wait and the animator.
+    EXPECT_NEAR(doorsOpened[0].time - start, 1.0, 3 * kSpawnerControllerFrame + 1e-9);
+    // The interval runs from a spawn to the next door.
+    for (size_t i = 1; i < spawns.size(); ++i) {
+        EXPECT_NEAR(doorsOpened[i].time - spawns[i - 1].time, 2.0, 2 * kSpawnerControllerFrame + 1e-9) << i;
+    }
+    ExpectADoorBeforeEachSpawn();
 }
 
 TEST_F(SpawnerControllerTest, EvenDoorsOpenTheLeftDoorAndOddDoorsTheRight) {
     // The short interval makes a cycle of about 0.35 s, giving more than 40 spawns in 20 s, enough
     // for three doors to pass five each.
     Build(3, 0.25f);
-    start = engine::Time::time();
-    std::vector<int> counts(3, 0);
-    while (engine::Time::time() - start < 20.0) {
-        engine.RunFrames(1, kSpawnerControllerFrame);
-        for (size_t i = 0; i < spawners.size(); ++i) {
-            if (spawners[i]->numberOfSpawnedObjects == counts[i]) continue;
-            // A door may make only one man per frame; a larger jump would mean a doubled spawn.
-            ASSERT_EQ(spawners[i]->numberOfSpawnedObjects, counts[i] + 1);
-            ++counts[i];
-            // The door opened 0.1 s before the spawn through it.
-            ASSERT_FALSE(doorsOpened.empty());
-            EXPECT_EQ(doorsOpened.back(), i % 2 == 0 ? 'L' : 'R') << "door " << i;
-            // One log entry per spawn so far shows that no door opened for nothing, and that two
-            // draws in a row on the same side enter the state again.
-            EXPECT_EQ(doorsOpened.size(), static_cast<size_t>(counts[0] + counts[1] + counts[2]));
-        }
-    }
+    RunTo(20.0);
+    // One opening per spawn also shows that two draws in a row on the same side enter the state
+    // again.
+    ExpectADoorBeforeEachSpawn();
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 5) << "door " << i << " is never drawn";
 }
 
+// A moment to end the loop at, with the doors opened and the men spawned by then.
+struct Ending {
+    const char* name;
+    double at;
+    size_t opened;
+    int spawned;
+};
+
+// Before the first door, during the door's 0.1 s and after a spawn.
+constexpr Ending kEndings[] = {{"before", 1.0, 0, 0}, {"door open", 3.05, 1, 0}, {"after one", 4.0, 1, 1}};
+
 TEST_F(SpawnerControllerTest, StoppingEndsTheLoop) {
-    struct Case {
-        const char* name;
-        double stopAt;
-        int spawned;
-    };
-    // Before the first spawn, during the door's 0.1 s and after a spawn.
-    for (const Case& c : {Case{"before", 1.0, 0}, Case{"door open", 3.05, 0}, Case{"after one", 4.0, 1}}) {
-        // Without this the spawners of the previous case would stay in the list, be handed to the
-        // new controller and be counted by Spawned.
-        spawners.clear();
+    for (const Ending& ending : kEndings) {
         Build(2);
-        start = engine::Time::time();
-        RunTo(c.stopAt);
+        RunTo(ending.at);
+        ASSERT_EQ(doorsOpened.size(), ending.opened) << ending.name;
         controller->StopSpawning();
         EXPECT_FALSE(controller->isSpawning());
         // A direct call after stopping must not spawn either, or the count would exceed the case's
@@ -169,30 +226,40 @@
         controller->SpawnGingerbreadMan();
         // Thirty more seconds cover at least five cycles, so a loop that was still alive would
         // show up.
-        RunTo(c.stopAt + 30.0);
-        EXPECT_EQ(Spawned(), c.spawned) << c.name;
+        RunTo(ending.at + 30.0);
+        EXPECT_EQ(Spawned(), ending.spawned) << ending.name;
+    }
+}
+
+TEST_F(SpawnerControllerTest, StoppingOpensNoMoreDoors) {
+    for (const Ending& ending : kEndings) {
+        Build(2);
+        RunTo(ending.at);
+        controller->StopSpawning();
+        // The stove and its animator stay in the scene, so a door opened by a loop that was still
+        // alive would be recorded even if no man came out of it.
+        RunTo(ending.at + 30.0);
+        EXPECT_EQ(doorsOpened.size(), ending.opened) << ending.name;
     }
 }
 
 TEST_F(SpawnerControllerTest, DestroyingTheStoveEndsTheLoop) {
-    Build(2);
-    start = engine::Time::time();
-    RunTo(4.0);
-    ASSERT_EQ(Spawned(), 1);
-    const std::vector<SpawnManager*> doors = spawners;
-    // Keep the spawners alive elsewhere: move them out before the stove goes.
-    for (SpawnManager* door : doors) door->gameObject().transform().SetParent(nullptr);
-    engine::Destroy(&controller->gameObject());
-    // The next spawn would have been due near 8.2 s, well inside this run.
-    RunTo(30.0);
-    int total = 0;
-    for (SpawnManager* door : doors) total += door->numberOfSpawnedObjects;
-    EXPECT_EQ(total, 1);
+    for (const Ending& ending : kEndings) {
+        Build(2);
+        RunTo(ending.at);
+        ASSERT_EQ(doorsOpened.size(), ending.opened) << ending.name;
+        ASSERT_EQ(Spawned(), ending.spawned) << ending.name;
+        // Keep the spawners alive elsewhere: move them out before the stove goes.
+        for (SpawnManager* door : spawners) door->gameObject().transform().SetParent(nullptr);
+        engine::Destroy(&controller->gameObject());
+        // The next spawn would have been due near 3.1 or 8.2 s, well inside this run.
+        RunTo(ending.at + 30.0);
+        EXPECT_EQ(Spawned(), ending.spawned) << ending.name;
+    }
 }
 
 TEST_F(SpawnerControllerTest, NoSpawnersIsLoggedAndSpawnsNothing) {
     Build(0);
-    start = engine::Time::time();
     // Runs past 3.1 s, when the first spawn would be due, so the message is found whether it is
     // written at the start or at that spawn.
     RunTo(4.0);
